The gateway extension tests do not show that a request reaches the server it names. The request test configures a single server, so a forwarding handler that ignored the name and took the first record would still pass. The registry test that does load two servers checks the address of one and the port of the other. Requests naming either of two servers should be shown to get that server's own failure message and not the other's. The listing should be shown to contain both servers, and both loaded records should have address and port checked.

The request test writes a configuration with one section, `[east]`, whose message is `unreachable`. Each row that ends in the forwarding handler names `east` and expects `<body>unreachable</body>` with status 502. That proves the handler ran, but it says nothing about how it chose the record. With one entry in `m_mapServers`, picking the named record and picking the first record give the same page.

Take the row with the query `name=east&a=b`. Today a `Default` that looked up `east` passes, and so does a `Default` that simply used `m_mapServers.begin()`. With a second section `[west]` whose message is `elsewhere`, the query `name=west&a=b` has to produce `<body>elsewhere</body>`. A handler that always took the first record would answer `<body>unreachable</body>` there, because `east` sorts before `west` in the map, and the row would fail.

The registry test after `TerminateExtension` has a similar weakness. It loads two servers and then compares the address of `east` with `10.0.0.1` and the port of `west` with 9002. The port of `east` and the address of `west` are never compared, so a loader that gave `west` the address `10.0.0.1` would pass. I compare both values of both records, which keeps the two existing comparisons and adds 9001 and `10.0.0.2`. These values come straight from the `kTwoServers` text that the test writes.

For the request test I extend the existing configuration rather than write a separate test. The table already has the three shapes that lead to the forwarding handler: plain form data in a GET query, the `Default?` prefix, and a POST body. Repeating each shape for `west` costs one row apiece and reuses the checks on status, result, header and body. A separate test would have to copy that loop to gain nothing.

Both servers use port 1 of the loopback, which the test already relies on being closed. The connection therefore fails at once for either record, and the only difference a client sees is the message. I considered different ports, but then the test would depend on a second port being closed as well. The message is the better marker, because it is a property of the record and it reaches the page in a form the test already knows.

I alternate the rows for `east` and `west` instead of grouping them. One `CGatewayExtension` serves the whole table, so a choice of record that stuck from one request to the next would show up as soon as the other name follows. The order costs nothing, since each row gets its own `TestHost`.

Finding the expected message is only half of the claim. A page that somehow carried both messages would satisfy the positive check, so each row also verifies that a failure text it does not expect is absent. The table stores `strBodyHas` as a reference, which means I can compare its address with the addresses of the two failure strings and need no extra column. The rows with an empty expected text bind to temporaries, so their addresses match neither string, and both failure texts must be absent from their bodies.

The listing needs its own attention, because `strListing` stops after the `server` line of `east`. It still matches when a second server is configured, but it would also match a listing that ended after the first record. I add the text `[west]<br>server=127.0.0.1, 1<br>` and require it in the rows that expect the listing. This assumes that `ListServer` formats each record alike, which is probably so, since it works from a map of identical records. I do not pin down what stands between the two sections, because the present expectations say nothing about it.

The refused requests keep their protection. The present loop checks that none of the three page texts appears in a 400 body. The two failure texts are now covered by the check that runs for all rows, and the loop for refused requests covers the listing texts and the copyright text. For `ListServer&x` that means five absent texts instead of three. The comment that points to a single loop has to speak of both loops, and the comment on the page texts has to say that the failure texts identify a record as well as a handler.

I leave out a request that names an unconfigured server. What `Default` answers in that case does not follow from the expectations here, and guessing its status or page would pin down something I have not checked. The change stays within the test code, so the module's behaviour and the configuration format are unaffected. What it fixes in place is narrow: a name selects its own record, the listing includes the second record, and the loader keeps the values of the two sections apart.

@@ -4,7 +4,8 @@
  * Each test makes its drive directory before the extension, because the constructor reads vexu.ini
  * from there. The table tests compare row addresses, so they show which row a lookup picks and not
  * just which handler. The last test sends requests through TestHost and checks status, header and
- * body together.
+ * body together. Its two servers differ in their messages, so a failure page also shows which
+ * record the request was given.
  */
 #include "registry/gateway_extension.h"
 
@@ -91,8 +92,19 @@
     // The records are read after four calls to TerminateExtension: they go away with the object,
     // not with that call. The size is asserted first because at() throws for a missing name.
     ASSERT_EQ(extension.m_mapServers.size(), 2u);
-    EXPECT_EQ(extension.m_mapServers.at("east")->m_strAddress, "10.0.0.1");
-    EXPECT_EQ(extension.m_mapServers.at("west")->m_nPort, 9002);
+    // Both values of both records are compared, so a value that went to the wrong section shows.
+    struct Server {
+        const char* pszName;
+        const char* pszAddress;
+        int nPort;
+    } const servers[] = {{"east", "10.0.0.1", 9001}, {"west", "10.0.0.2", 9002}};
+    for (const Server& s : servers) {
+        SCOPED_TRACE(s.pszName);
+        const auto& pEntry = extension.m_mapServers.at(s.pszName);
+        ASSERT_NE(pEntry, nullptr);
+        EXPECT_EQ(pEntry->m_strAddress, s.pszAddress);
+        EXPECT_EQ(pEntry->m_nPort, s.nPort);
+    }
 }
 
 TEST(GatewayExtension, DestroysEachRecordOnceAndSkipsNullOnes) {
@@ -173,14 +185,19 @@
 
 TEST(GatewayExtension, RequestsReachTheirHandlers) {
     host_test::temp_dir drive(host_test::as_drive_c);
-    // Nothing listens on port 1 of the loopback: Default gets its failure page at once.
-    drive.write("vexu.ini", "[east]\nserver 127.0.0.1 1\nmessage=unreachable\n");
+    // Nothing listens on port 1 of the loopback: Default gets its failure page at once. Both
+    // servers fail alike, and only the message tells which record Default used.
+    drive.write("vexu.ini",
+                "[east]\nserver 127.0.0.1 1\nmessage=unreachable\n"
+                "[west]\nserver 127.0.0.1 1\nmessage=elsewhere\n");
     CGatewayExtension extension;
     // These texts are only parts of the pages. Each is particular to one handler, so finding it in
-    // a body shows which handler ran.
+    // a body shows which handler ran. The last two are particular to one server as well.
     const std::string strListing = "Version 1.1<p>[east]<br>server=127.0.0.1, 1<br>";
+    const std::string strListingWest = "[west]<br>server=127.0.0.1, 1<br>";
     const std::string strCopyright = "Vexu.dll Version 1.1<p>";
-    const std::string strDefault = "<body>unreachable</body>";
+    const std::string strDefaultEast = "<body>unreachable</body>";
+    const std::string strDefaultWest = "<body>elsewhere</body>";
     struct Case {
         const char* pszMethod;
         const char* pszQuery;
@@ -195,9 +212,13 @@
         {"POST", "ListServer", "", 200, strListing},
         {"GET", "Copyright", "", 200, strCopyright},
         {"GET", "MfcISAPICommand=Copyright", "", 200, strCopyright},
-        {"GET", "name=east&a=b", "", 502, strDefault},
-        {"GET", "Default?name=east", "", 502, strDefault},
-        {"POST", "", "name=east", 502, strDefault},
+        // The names alternate, so a record kept from the request before would show.
+        {"GET", "name=east&a=b", "", 502, strDefaultEast},
+        {"GET", "name=west&a=b", "", 502, strDefaultWest},
+        {"GET", "Default?name=east", "", 502, strDefaultEast},
+        {"GET", "Default?name=west", "", 502, strDefaultWest},
+        {"POST", "", "name=east", 502, strDefaultEast},
+        {"POST", "", "name=west", 502, strDefaultWest},
         {"GET", "ListServer&x", "", 400, ""},
         {"GET", "Copyright&", "", 400, ""},
         {"GET", "Default", "", 400, ""},
@@ -214,14 +235,25 @@
         EXPECT_EQ(dwResult, bDispatched ? HSE_STATUS_SUCCESS : HSE_STATUS_ERROR);
         EXPECT_EQ(host.strHeaderText.value_or("(none)"), "Content-Type: text/html\r\n");
         // An empty expected text is found in every body, so for the 400 rows this line proves
-        // nothing; the loop below does the work there.
+        // nothing; the two loops below do the work there.
         EXPECT_NE(host.Body().find(c.strBodyHas), std::string::npos) << host.Body();
-        if (!bDispatched) {
-            // A refused request must not have run a handler, so none of the three page texts may
-            // show up.
-            for (const std::string* pPage : {&strListing, &strCopyright, &strDefault}) {
+        if (&c.strBodyHas == &strListing) {
+            // The expected text ends within the first record; the second must be listed too.
+            EXPECT_NE(host.Body().find(strListingWest), std::string::npos) << host.Body();
+        }
+        // A server's message may show up only where the row expects it. The row holds a reference,
+        // so comparing addresses tells which text that is.
+        for (const std::string* pPage : {&strDefaultEast, &strDefaultWest}) {
+            if (pPage != &c.strBodyHas) {
                 EXPECT_EQ(host.Body().find(*pPage), std::string::npos) << host.Body();
             }
         }
-    }
-}
+        if (!bDispatched) {
+            // A refused request must not have run a handler, so the texts of the other pages may
+            // not show up either.
+            for (const std::string* pPage : {&strListing, &strListingWest, &strCopyright}) {
+                EXPECT_EQ(host.Body().find(*pPage), std::string::npos) << host.Body();
+            }
+        }
+    }
+}
